When a write to the settings file fails, for example because the disk is full, the new value lives on in memory only. It reaches the file only if the game happens to set that same key again. A later flush does not save it, even once the disk has room, so progress that the player saw disappears at the next start. Flushing the store should first save the values that failed writes left behind, and closing it should try once more. A retry that fails should keep those values for the next attempt. The wording of the log lines should stay the same.

In `write()`, a step of the prepared upsert that does not return `SQLITE_DONE` logs a warning if writes were working until then, sets `writeFailing_` and puts the key into `unsaved_`. The store therefore knows exactly which keys are ahead of the file. The `same` test just above is the only thing in that function that makes use of the knowledge: a key in `unsaved_` is not treated as unchanged, so setting it again goes to the database even when the value is equal.

That leaves the recovery to chance. If the game sets the key again after the disk has room, the value is saved. If it does not, the value stays in memory until the process ends. Settings such as a finished stage are probably written once, when the thing happens, so a second write of the same key is not something I can count on.

`flush()` does not help today. It looks at `unflushed_`, `flushFailed_` and the flusher's last result, and then asks for a checkpoint, either from the worker or on the store's own connection. A checkpoint can only move what is already in the journal, and a row whose upsert failed is not there. The header describes a flush as asking for every write so far to be made durable, so a value known to be missing from the file falls short of that promise. `close()` has the same gap: it finalizes the statement and closes the connection without looking at `unsaved_`.

Take an example. The disk is full and the game calls `setInt("stage", 3)`. The step fails, the warning is logged and `stage` goes into `unsaved_`. Room is then made, and `setBool("sound", true)` succeeds and logs that writing works again. With the present code the following `flush()` checkpoints a journal that holds `sound` but not `stage`, and the next start reads the old `stage`, or 0 if there never was one. With the change, `flush()` writes `stage` with the text `3` into the journal before it asks for the checkpoint, so the next start reads 3.

I choose `flush()` as the main place for the retry because it is the moment at which the caller asks for safety, and it is already the step that turns committed rows into durable ones. `poll()` would be the other candidate, but the header says that it runs once a frame. Retrying there would mean a failing transaction on every frame while the disk is full, or else a timer to hold it back. A retry per flush needs neither.

`close()` gets one last attempt, because afterwards the values have no way into that file. I place it after the flusher has been waited for and reset, and before the upsert is finalized. At that point no worker is left to coordinate with, so this attempt does not need the commit lock. `journalGrew()` already tests `flusher_` before it uses it, so a commit made at this stage is safe even when the journal is long.

The retry writes all kept values in one transaction, opened with `BEGIN IMMEDIATE`. Going key by key through autocommit would be shorter, but if another process holds the database, each key could wait out the busy timeout separately. Taking the write lock first means one wait at most, and when the lock cannot be had, nothing has been attempted and `unsaved_` is untouched. It also turns many small commits into one.

Failures inside the transaction need care. SQLite may roll the whole transaction back on errors such as a full disk, and it is then in autocommit mode again. If the loop simply went on, the remaining rows would be committed one at a time, and the rows before the failure would be counted as saved although they are gone. So after each row I check `sqlite3_get_autocommit()` and give up with nothing saved when the transaction has ended. If only a single row is refused and the transaction is still open, the other rows go ahead and the refused key stays behind.

Keys leave `unsaved_` only after `COMMIT` has returned `SQLITE_OK`. When the commit fails, the transaction is rolled back if it is still open, so that the connection is not left inside it and later writes commit by themselves as before. The kept values are then exactly where they were, and the next `flush()` tries again.

Binding, stepping and resetting the upsert is now needed in two situations, so I move it out of `write()` into a helper that returns the error text, empty on success. That is the convention that `checkpointDurably()` already follows. The text is taken from `sqlite3_errmsg()` before the statement is reset, so the warning in `write()` carries the same message as it does now. Taking the commit lock when there is a flusher becomes a small helper as well, since both `write()` and `flush()` need it.

Logging stays quiet on purpose. A retry that fails logs nothing, because the failure of the write itself has been reported under the existing rule. When a retry in `flush()` succeeds while `writeFailing_` is still set, it logs the same "writing works again" line with the first key that was saved, and it clears the flag. If another write has already announced the recovery, as `sound` does in the example, the retry succeeds without a second line. The attempt in `close()` logs nothing either way.

A successful retry must also set `unflushed_`. The flag can be false at that point, because an earlier flush that came after the failed write has cleared it. Without setting it, the rescued rows would sit in the journal without a checkpoint being asked for. When nothing is saved I leave the flag alone, so that a full disk does not cause extra checkpoints.

Opening a file needs one adjustment. Keys can enter `unsaved_` while no database is open, and a successful `openFile()` replaces `values_` with the rows it has just read. From then on the old key names say nothing about the new file. Some might have no value at all, and they would start a pointless transaction on every flush. Clearing `unsaved_` together with that replacement keeps its meaning exact. A store that works in memory only has no `db_`, so neither retry touches anything there.

A test can use the `vfs` argument of `open()` with a VFS whose writes fail on demand. It should fail a write, let writes work again, call `flush()`, and check after reopening that the value is there. A second case should skip the flush and rely on `close()` alone. A third should flush while writes still fail, check that no further warning appears, and then find the value saved by a later flush. It is also worth checking that two kept keys are saved together, and that a key which was overwritten in memory after its failure is saved with its newest value.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/services/Files.h"
 #include "engine/services/Log.h"
@@ -30,6 +32,10 @@
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
+// Takes the write lock at once, so that a busy file is waited for here and not later.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 // The journal's length at which it is checkpointed without a flush being asked for
 // (SQLite's own default for its automatic checkpoints).
 constexpr int kCheckpointPages = 1000;
@@ -137,6 +143,60 @@
     return names;
 }
 
+// The lock to hold around a commit; one that holds nothing when there is no flusher.
+std::unique_lock<std::mutex> lockCommits(StoreFlusher* flusher) {
+    return flusher ? std::unique_lock<std::mutex>(flusher->commitLock())
+                   : std::unique_lock<std::mutex>();
+}
+
+// Writes one row with the prepared upsert. Empty on success, otherwise why not.
+std::string saveRow(sqlite3* db, sqlite3_stmt* upsert, const std::string& key,
+                    const StoreValue& value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, typeCode(value.type));
+    sqlite3_bind_text(upsert, 3, value.text.data(), static_cast<int>(value.text.size()),
+                      SQLITE_TRANSIENT);
+    std::string error;
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return error;
+}
+
+// Writes the values of the `unsaved` keys in one transaction. The keys that reached the
+// file are taken out of `unsaved` and returned; the others stay for the next attempt.
+std::vector<std::string> saveUnsaved(sqlite3* db, sqlite3_stmt* upsert,
+                                     const std::map<std::string, StoreValue>& values,
+                                     std::set<std::string>& unsaved) {
+    if (sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return {};
+    }
+    std::vector<std::string> saved;
+    for (const std::string& key : unsaved) {
+        auto it = values.find(key);
+        if (it != values.end() && saveRow(db, upsert, key, it->second).empty()) {
+            saved.push_back(key);
+        }
+        // Some errors (a full disk, say) roll back the whole transaction, and the rows
+        // before this one with it.
+        if (sqlite3_get_autocommit(db) != 0) {
+            return {};
+        }
+    }
+    if (saved.empty() || sqlite3_exec(db, kCommit, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+        }
+        return {};
+    }
+    for (const std::string& key : saved) {
+        unsaved.erase(key);
+    }
+    return saved;
+}
+
 // An SQLite URI for a file path.
 std::string fileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -256,6 +316,8 @@
     }
     db_ = db;
     upsert_ = upsert;
+    // The rows just read replace every value, so no key is ahead of this file.
+    unsaved_.clear();
     values_ = std::move(loaded);
     if constexpr (StoreFlusher::kOnWorker) {
         flusher_ = std::make_unique<StoreFlusher>(path, vfs_);
@@ -366,6 +428,11 @@
         flusher_.reset();
         logFlushError();
     }
+    if (db_ && upsert_ && !unsaved_.empty()) {
+        // The last chance for values whose write failed. The flusher is gone by now, so
+        // there is no commit lock to take.
+        saveUnsaved(db_, upsert_, values_, unsaved_);
+    }
     flushFailed_ = false;
     if (upsert_) {
         sqlite3_finalize(upsert_);
@@ -431,34 +498,25 @@
     const bool same = it != values_.end() && it->second.type == value.type &&
                       it->second.text == value.text && unsaved_.count(key) == 0;
     if (db_ && upsert_ && !same) {
-        std::unique_lock<std::mutex> commit;
-        if (flusher_) {
-            commit = std::unique_lock<std::mutex>(flusher_->commitLock());
-        }
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert_, 2, typeCode(value.type));
-        sqlite3_bind_text(upsert_, 3, value.text.data(), static_cast<int>(value.text.size()),
-                          SQLITE_TRANSIENT);
-        int rc = sqlite3_step(upsert_);
+        const std::unique_lock<std::mutex> commit = lockCommits(flusher_.get());
+        const std::string error = saveRow(db_, upsert_, key, value);
         // One line when writes start failing (a full disk, say) and one when they work
         // again, not one per write.
-        if (rc != SQLITE_DONE && !writeFailing_) {
+        if (!error.empty() && !writeFailing_) {
             log_.warnf(
                 "[store] writing %s failed: %s; later failures are not logged until a "
                 "write works again",
-                key.c_str(), sqlite3_errmsg(db_));
-        } else if (rc == SQLITE_DONE && writeFailing_) {
+                key.c_str(), error.c_str());
+        } else if (error.empty() && writeFailing_) {
             log_.warnf("[store] writing works again (%s)", key.c_str());
         }
-        writeFailing_ = rc != SQLITE_DONE;
+        writeFailing_ = !error.empty();
         if (writeFailing_) {
             unsaved_.insert(key);
         } else {
             unsaved_.erase(key);
         }
         unflushed_ = true;
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
     } else if (!same) {
         unsaved_.insert(key);  // kept in memory only, for now
     }
@@ -466,6 +524,22 @@
 }
 
 void Store::flush() {
+    if (db_ && upsert_ && !unsaved_.empty()) {
+        // Values whose write failed are not in the journal yet: they go there first, so
+        // that this flush covers them too.
+        std::vector<std::string> saved;
+        {
+            const std::unique_lock<std::mutex> commit = lockCommits(flusher_.get());
+            saved = saveUnsaved(db_, upsert_, values_, unsaved_);
+        }
+        if (!saved.empty()) {
+            unflushed_ = true;
+            if (writeFailing_) {
+                log_.warnf("[store] writing works again (%s)", saved.front().c_str());
+            }
+            writeFailing_ = false;
+        }
+    }
     if (db_ && (unflushed_ || flushFailed_ || (flusher_ && flusher_->lastFailed()))) {
         unflushed_ = false;
         if (flusher_) {
